The text helpers handle ASCII one byte at a time, although it makes up long stretches of the text they see. `to_u32`, `cp_length`, `cp_byte_offset` and `visible_controls` branch on each such byte, `lower` does so while looking for a non-ASCII byte, and `sanitize_utf8` decodes and re-encodes each ASCII character of a broken text. Give these six helpers a fast path that takes long ASCII stretches several bytes at a time. Results must stay the same for valid and invalid input, and finding an early position must not scan the rest of a long text.

The helpers in question share one pattern. `to_u32`, `cp_length` and `cp_byte_offset` load one byte, compare it with 0x80, advance by one if it is ASCII and call `decode_at` otherwise. That is correct, but a long run of ASCII pays for a load, a comparison and a loop test on each byte, although the answer for the whole run is known as soon as its end is known.

The other three have the same cost in different forms. `lower` walks the text with a byte loop only to learn whether a byte of 0x80 or more exists. `sanitize_utf8` has no ASCII branch in its repair loop, so each ASCII character goes through `decode_at` and then through `append_utf8`, which writes back the byte that was read. `visible_controls` tests each byte against the control ranges and against 0xC2, and for an ordinary letter it concludes that `width` is 0 and moves on.

The missing piece is a way to ask where the current ASCII run ends. I add `ascii_end(text, i, limit)`, which returns the first non-ASCII position at or after `i`, or `limit` if there is none before it. It examines eight bytes as one `std::uint64_t`, and a block is pure ASCII exactly when none of its bytes has the high bit set. When a block fails the test, or fewer than eight bytes are left, a byte loop finds the exact position. That loop advances over at most seven bytes, because either the failed block holds a non-ASCII byte or the limit is near.

I load the block with `std::memcpy` rather than through a cast pointer, because `text.data() + i` has no guaranteed alignment and a cast would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter either, since I only ask whether any byte of the block fails and never compute a position from the word.

`visible_controls` needs a narrower question, because C0 controls and DEL are ASCII too. For it I add `printable_end`, which stops at the first byte outside 0x20..0x7E. The block test combines three values: the block itself, the block minus 0x20 in each byte, and the block plus 1 in each byte. If all bytes are printable, none of the three has a high bit set, and no borrow or carry crosses a byte boundary.

The opposite direction needs more care. A byte of 0x80 or more shows up in the block itself. If all bytes are ASCII, adding 1 cannot carry into a neighbour, and 0x7F becomes 0x80. If there is a byte below 0x20, the least significant one receives no borrow from below and wraps to 0xE0 or more, so its high bit is set. The borrow it causes may disturb the byte above it, but that only matters if I want the position from the word, and I leave the position to the byte loop.

Newline and tab also stop `printable_end`, although they are not escaped. That is deliberate: the existing branches in `visible_controls` already let them through, so I keep the rule about what is escaped in one place. The new function only skips bytes for which those branches would certainly do nothing. Since the skipped bytes stay between `copied` and `i`, they are appended with the next escape or at the end, as today.

`cp_byte_offset` is the place where a careless version would be worse than the present one. Its loop stops as soon as `n` reaches `pos`, so a small position in a large text is cheap now. If I looked for the end of the ASCII run over the whole text and then stepped back, that property would be lost. A caller cuts a command target to 200 code points with `cp_prefix`, which presumably relies on this function, so early cuts are a normal use. An ASCII code point occupies one byte, so I limit the search to `pos - n` bytes from `i`, or to the end of the text if that is nearer.

That limit also handles a `pos` of `std::string::npos`, because the minimum is taken on the remaining lengths before `i` is added, so the sum cannot overflow. Inside the loop both remaining lengths are at least 1. If `ascii_end` returns `i` itself, the byte at `i` is therefore non-ASCII, and calling `decode_at` there is exactly what the present `else` does.

As an example, take "command é1", which has eleven bytes and ten code points, and ask for position 9. Today the loop makes eight ASCII steps to byte 8, decodes C3 A9, and returns 10. In the new form the limit is 9, the first eight bytes pass as one block, and the byte loop stops at C3, so `i` and `n` are both 8. The next round has a limit of 9, finds no ASCII byte, decodes the same two bytes and again returns 10. `cp_length` on the same text counts 8, then 1 for the decoded character, then 1 for the digit, which gives 10 as before.

For `visible_controls`, take "printed" followed by byte 0x7F. Today seven rounds find nothing to do and the eighth writes `\x7f`. With `printable_end` the block fails because 0x7F plus 1 sets a high bit, the byte loop advances to index 7, and the existing branch writes the same four characters. The output is "printed\x7f" in both cases. If the text ends in printable bytes, `printable_end` returns `text.size()`, and I leave the loop there before `text[i]` is read.

In `to_u32` I resize the output by the length of the run and copy the bytes over. The reservation already covers one element per input byte, so the resize does not reallocate. It does fill the new elements with zeros before they are overwritten, but I prefer that to a second temporary string, which appending from `char` iterators may create. In `sanitize_utf8` the run is appended as raw bytes, which equals decoding and re-encoding, because a value below 0x80 is encoded as itself, including a zero byte.

The cost falls on text with very short ASCII runs, such as single blanks between non-ASCII words, where a block test often fails before the byte loop runs. That is one load and one mask per run, which I accept for the gain on long runs. Broken bytes are treated as before: they have the high bit set, so they never enter the fast path, and each call to `decode_at` starts at the same position as it does now.

The tests should aim at block boundaries, since that is where this can go wrong. I would check lengths 0, 7, 8, 9 and 16, a non-ASCII character and a broken byte at each offset from 0 to 8, and `cp_byte_offset` at each position of such texts, past the end included. For `visible_controls`, each of the 128 ASCII values should be placed at each offset of an eight-byte text, and a control followed by a blank should be among the cases, because it exercises the borrow. The expected strings can be built with a plain byte loop in the test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quarn {
 
@@ -30,6 +31,49 @@
 }
 
 namespace {
+
+// The fast path for ASCII looks at the text in blocks of this many bytes.
+constexpr std::size_t BLOCK_BYTES = sizeof(std::uint64_t);
+// Times a byte value, this is a block with that value in each of its bytes.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+
+// The block that starts at byte i; the text must hold BLOCK_BYTES bytes from there.
+inline std::uint64_t load_block(std::string_view text, std::size_t i) noexcept {
+    // Copied, because the text has no particular alignment.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, BLOCK_BYTES);
+    return block;
+}
+
+inline bool is_ascii_block(std::uint64_t block) noexcept { return (block & HIGH_BITS) == 0; }
+
+// Whether all bytes of the block are in 0x20..0x7E.
+inline bool is_printable_block(std::uint64_t block) noexcept {
+    // A byte below 0x20 wraps round to 0xE0 or more, and 0x7F becomes 0x80. A borrow may spoil
+    // the byte above a control, so the result tells that a byte fails, but not which one.
+    const std::uint64_t less = block - 0x20 * EACH_BYTE;
+    const std::uint64_t more = block + EACH_BYTE;
+    return ((block | less | more) & HIGH_BITS) == 0;
+}
+
+// Gives the position of the first byte in [i, limit) that is not ASCII, or limit when there is
+// none. Needs i <= limit <= text.size(); nothing at or past limit is read.
+inline std::size_t ascii_end(std::string_view text, std::size_t i, std::size_t limit) noexcept {
+    while (limit - i >= BLOCK_BYTES && is_ascii_block(load_block(text, i))) i += BLOCK_BYTES;
+    // Fewer than BLOCK_BYTES bytes are left to pass, either before limit or before the byte that
+    // stopped the blocks.
+    while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Gives the position of the first byte from i on that is outside 0x20..0x7E, or text.size() when
+// there is none. Line feed and tab stop it as well.
+inline std::size_t printable_end(std::string_view text, std::size_t i) noexcept {
+    while (text.size() - i >= BLOCK_BYTES && is_printable_block(load_block(text, i))) i += BLOCK_BYTES;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E) ++i;
+    return i;
+}
 
 // Decodes the code point at byte i (ICU's validating decoder); invalid input gives U+FFFD.
 inline char32_t decode_at(std::string_view s, std::size_t& i) {
@@ -70,13 +114,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char32_t>(c);
-            ++i;
-        } else {
-            out += decode_at(text, i);
-        }
+        // A run of ASCII is widened as a whole. The reserved space covers it, so resizing does
+        // not reallocate.
+        const std::size_t end = ascii_end(text, i, text.size());
+        if (end > i) {
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(text.data() + i, text.data() + end, out.data() + at);
+            i = end;
+        }
+        if (i < text.size()) out += decode_at(text, i);
     }
     return out;
 }
@@ -101,7 +148,13 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) append_utf8(out, decode_at(text, i));
+    while (i < text.size()) {
+        // ASCII is its own encoding, so a run of it is copied without decoding.
+        const std::size_t end = ascii_end(text, i, text.size());
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size()) append_utf8(out, decode_at(text, i));
+    }
     return out;
 }
 
@@ -198,10 +251,14 @@
 std::size_t cp_length(std::string_view text) noexcept {
     std::size_t n = 0, i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) { ++i; ++n; continue; }
-        decode_at(text, i);
-        ++n;
+        // Each byte of an ASCII run is one code point.
+        const std::size_t end = ascii_end(text, i, text.size());
+        n += end - i;
+        i = end;
+        if (i < text.size()) {
+            decode_at(text, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -211,10 +268,18 @@
 std::size_t cp_byte_offset(std::string_view text, std::size_t pos) noexcept {
     std::size_t n = 0, i = 0;
     while (i < text.size() && n < pos) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) ++i;
-        else decode_at(text, i);
-        ++n;
+        // At most pos - n more bytes of ASCII are wanted, one for each code point, so an early
+        // position never scans the rest of a long text.
+        const std::size_t limit = i + std::min(text.size() - i, pos - n);
+        const std::size_t end = ascii_end(text, i, limit);
+        if (end == i) {
+            // limit lies past i here, so the byte at i is not ASCII.
+            decode_at(text, i);
+            ++n;
+        } else {
+            n += end - i;
+            i = end;
+        }
     }
     return i;
 }
@@ -235,10 +300,7 @@
 
 std::string lower(std::string_view text) {
     // Pure ASCII text is lowered byte by byte, without ICU.
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    }
+    const bool ascii = ascii_end(text, 0, text.size()) == text.size();
     std::string out;
     if (ascii) {
         out.assign(text);
@@ -289,6 +351,10 @@
     std::string out;
     std::size_t copied = 0;  // text before this byte is already in out
     for (std::size_t i = 0; i < text.size();) {
+        // Printable ASCII is never escaped, so a run of it is skipped as a whole. It stays behind
+        // copied and i, and is appended with the next escape or at the end.
+        i = printable_end(text, i);
+        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         unsigned code = 0;
         std::size_t width = 0;
